The loader that copies the sibling tables into the in-memory database is tested only by starting mdbtools or a script in its place, so its own rules are mixed with process handling and several go unchecked. Please cover them without starting a program: requested names matched ignoring case, unrequested tables left out, missing ones left to the query that needs them, tables without rows, Null kept apart from empty text, both lists of requested names, and a source that refuses. Also pin how a failed query is told for a file read as a project. Existing checks stay.

The loader is CaricaTabelle, and it takes any SorgenteTabelleSibling: an object that names its tables and exports one of them on demand. The tests here reach it through SorgenteMdbTools, with a script standing in for mdb-tables and mdb-export. That path is worth keeping, because it covers starting a process and reading its output. It is a poor place to state the loader's rules, though, since what the source holds lives in the script and its data rather than in the test.

The consequence is a gap in coverage. The process test reads three rows back and then moves on to an export that fails. It does not ask what happens to a query on a table that the file lacks, although the loader's contract is that such tables are left out and the queries that need them fail and say so. A project file from the sibling program can easily lack a table, so the outcome matters to the user.

The interface already offers the way in. A small source in the anonymous namespace, SorgenteInMemoria, can derive from SorgenteTabelleSibling and hold pairs of table name and CSV text. A test then shows its input beside its expectations, and no program, permission or temporary folder is involved. The other choice is to extend the script with more tables, but that would hide the inputs again and would change what the existing process test expects from db.Tabelle().

I keep each table as CSV and let Esporta pass it to LeggiCsvMdb, instead of filling a TabellaEsportata by hand. The values then get the types that the real parser gives them, and an empty unquoted field becomes a Null just as it does for a real export. Building QVariant lists by hand would be quicker at run time, but it could drift away from what the parser produces, and the test would then prove less.

Esporta in this source finds the table ignoring case. The loader could ask for a table by the name the source listed or by the name that was requested, and I do not want the test to depend on which. For the same reason the new checks do not fix the spelling under which a table is stored. They go through NomeTabella, which is declared to look names up ignoring case, and through queries, where SQLite ignores the case of table names anyway.

The first example is a source that lists ZONETERMICHE, tubi and Estranea, while the test requests ZoneTermiche, Tubi and Assente. Two tables must arrive: the two that are both listed and requested. Estranea is listed but not requested, so NomeTabella gives an empty text for it. Assente is requested but not listed, so the load still succeeds, and a query on it fails with the message manca la tabella "Assente". Of this combination, the present process test states only that names are found ignoring case and that tables nobody reads are left out, not that a query on a missing table fails.

The rows of ZONETERMICHE carry the value rules. The first row is "Z01   " with an empty unquoted description and 12.5, and it must come back with its three blanks, a Null description and the number 12.5. The second row has a quoted empty description and 3, and there IsNull must be false while Testo gives an empty text. I read one column as VOLUME, although the query names it volume, because RigaSibling promises to ignore case, and I ask for a column that is not there to confirm that it gives an invalid value.

The table tubi has a header and no rows, which is the normal state of a table that a project does not use. For the loader it must still be a table: the query runs and returns nothing, which differs from the failure on Assente. The same input deserves a check one level lower, in the CSV test. The lines there parse two full rows and then reject an open quote, a row with too many fields and a text without a header, but they leave out a header alone. With "a,b\n" the new lines expect two columns and no rows.

I read that header into a fresh TabellaEsportata rather than into t. The variable t already holds two rows from the earlier parse, and whether LeggiCsvMdb clears its target is a separate question that this case should not settle by accident.

TabelleProgettoSibling and TabelleArchivioSibling hold the names that the import really asks for. I do not want to copy those names into the test, since the copy would need mending whenever a list grows. Instead the test builds a source from each list, with every name in upper case and one row per table, and expects as many tables as names and each name to be found. A name listed twice, or one that the database could not take as a table name, would show up here.

A refusing source is the last loader case, and it has two forms: the list of tables fails, or the export of one table fails. I give the source one text for each, and the test sets one of them to "disco staccato". In both forms CaricaTabelle must return false, its reason must contain that text, and the database must stay empty. I compare with contains because the loader probably puts words of its own around the reason of a failed export.

The refusal test offers a single table, versioneDB, on purpose. With two tables and the second one refused, the outcome depends on whether the loader exports everything before it creates the first table. The contract does not say that in so many words, so I do not pin it. One table is enough to show that a refusal leaves nothing behind.

There remains how a failed query is told. DatabaseSibling has ErroreProgetto beside UltimoErrore: a missing table or column means that the file is no project of the sibling program, and any other error is given as UltimoErrore gives it. In the process test I query ZoneTermiche, which the stand-in file does not offer, and expect the plain message from UltimoErrore and a different, non-empty one from ErroreProgetto. I do not quote the second text, since its wording is not part of the contract. At the end of the message test, where SELECT 1 is given one parameter too many, the two must be equal.

The source uses std::pair and std::vector as a member, so I include utility and vector directly instead of relying on other headers to bring them in. Nothing in the program has to change, and the present checks stay as they are, including the process path, which remains the place where the stand-in script is tried. What the tests should pin down is the declared behaviour of the loader, and each new expectation follows either from that contract or from a message that the tests already fix.

@@ -12,12 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString Fixture(const char* nome)
 {
     return QStringLiteral(BRX_TEST_FIXTURES "/") + QString::fromLatin1(nome);
 }
+
+// A source held in memory, each table as the CSV that mdb-export writes: the
+// loader's own rules are tried on it without starting a program.
+class SorgenteInMemoria : public SorgenteTabelleSibling
+{
+public:
+    std::vector<std::pair<QString, QByteArray>> Csv; // the table's name and its export
+    QString RifiutoElenco;       // when given, the list of the tables fails with it
+    QString RifiutoEsportazione; // when given, every export fails with it
+
+    bool Tabelle(QStringList* nomi, QString* errore) override
+    {
+        if (!RifiutoElenco.isEmpty()) {
+            *errore = RifiutoElenco;
+            return false;
+        }
+        for (const auto& tabella : Csv)
+            *nomi << tabella.first;
+        return true;
+    }
+    bool Esporta(const QString& tabella, TabellaEsportata* tabellaLetta, QString* errore) override
+    {
+        if (!RifiutoEsportazione.isEmpty()) {
+            *errore = RifiutoEsportazione;
+            return false;
+        }
+        for (const auto& [nome, csv] : Csv)
+            if (nome.compare(tabella, Qt::CaseInsensitive) == 0)
+                return LeggiCsvMdb(csv, tabellaLetta, errore);
+        *errore = QStringLiteral("tabella non prevista: ") + tabella;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -64,6 +100,11 @@
     EXPECT_EQ(t.righe[1][0].toString(), "r1\nr2");
     EXPECT_EQ(t.righe[1][1].toLongLong(), 2);
     EXPECT_EQ(t.righe[1][2].toString(), "a,b");
+    // A table without rows is its header alone.
+    TabellaEsportata vuota;
+    ASSERT_TRUE(LeggiCsvMdb("a,b\n", &vuota, &errore)) << errore.toStdString();
+    EXPECT_EQ(vuota.colonne, QStringList({"a", "b"}));
+    EXPECT_TRUE(vuota.righe.empty());
     EXPECT_FALSE(LeggiCsvMdb("a,b\n\"aperto,1\n", &t, &errore));
     EXPECT_FALSE(LeggiCsvMdb("a,b\n1,2,3\n", &t, &errore));
     EXPECT_FALSE(LeggiCsvMdb("", &t, &errore));
@@ -89,6 +130,11 @@
     EXPECT_TRUE(righe[1].IsNull("tipo"));
     EXPECT_EQ(righe[2].Testo("descrizione"), "Caldaia, ACS");
     EXPECT_EQ(righe[2].Valore("tipo").toDouble(), 1.5);
+    // A table the file lacks: told by the query, and as a file that is no project.
+    EXPECT_FALSE(db.Esegui("SELECT mkey FROM ZoneTermiche", {}, nullptr));
+    EXPECT_EQ(db.UltimoErrore(), QStringLiteral("manca la tabella \"ZoneTermiche\""));
+    EXPECT_FALSE(db.ErroreProgetto().isEmpty());
+    EXPECT_NE(db.ErroreProgetto(), db.UltimoErrore());
 
     // A table the stand-in cannot export stops the load; nothing is half-copied.
     QTemporaryDir cartella;
@@ -117,6 +163,71 @@
         DatabaseSibling db3;
         EXPECT_FALSE(CaricaTabelle(db3, rotta, TabelleProgettoSibling(), &errore));
         EXPECT_TRUE(errore.startsWith("il file è danneggiato o illeggibile (tabella versioneDB: ")) << errore.toStdString();
+    }
+}
+
+// The loader's rules whatever the source: which tables are copied, and that
+// their values arrive as the export gives them.
+TEST(DatabaseSibling, CaricamentoDaSorgenteInMemoria)
+{
+    SorgenteInMemoria sorgente;
+    sorgente.Csv.emplace_back("ZONETERMICHE", "mkey,descrizione,volume\n\"Z01   \",,12.5\n\"Z02   \",\"\",3\n");
+    sorgente.Csv.emplace_back("tubi", "mkey,lunghezza\n");
+    sorgente.Csv.emplace_back("Estranea", "a\n1\n");
+    DatabaseSibling db;
+    QString errore;
+    ASSERT_TRUE(CaricaTabelle(db, sorgente, {"ZoneTermiche", "Tubi", "Assente"}, &errore)) << errore.toStdString();
+    EXPECT_EQ(db.Tabelle().size(), 2);
+    EXPECT_TRUE(db.NomeTabella("Estranea").isEmpty());
+
+    std::vector<RigaSibling> righe;
+    ASSERT_TRUE(db.Esegui("SELECT mkey, descrizione, volume FROM ZoneTermiche ORDER BY mkey", {}, &righe));
+    ASSERT_EQ(righe.size(), 2u);
+    EXPECT_EQ(righe[0].Testo("mkey"), "Z01   ");
+    EXPECT_TRUE(righe[0].IsNull("descrizione"));
+    EXPECT_EQ(righe[0].Valore("VOLUME").toDouble(), 12.5);
+    EXPECT_FALSE(righe[1].IsNull("descrizione"));
+    EXPECT_EQ(righe[1].Testo("descrizione"), "");
+    EXPECT_FALSE(righe[1].Valore("manca").isValid());
+
+    // A table without rows answers with none; one the source lacks fails.
+    std::vector<RigaSibling> nessuna;
+    EXPECT_TRUE(db.Esegui("SELECT mkey FROM Tubi", {}, &nessuna)) << db.UltimoErrore().toStdString();
+    EXPECT_TRUE(nessuna.empty());
+    EXPECT_FALSE(db.Esegui("SELECT mkey FROM Assente", {}, &nessuna));
+    EXPECT_EQ(db.UltimoErrore(), QStringLiteral("manca la tabella \"Assente\""));
+}
+
+// Every name the import asks for is found in a file that writes it otherwise.
+TEST(DatabaseSibling, TabelleRichiesteTutteCaricate)
+{
+    for (const QStringList& richieste : {TabelleProgettoSibling(), TabelleArchivioSibling()}) {
+        ASSERT_FALSE(richieste.isEmpty());
+        SorgenteInMemoria sorgente;
+        for (const QString& nome : richieste)
+            sorgente.Csv.emplace_back(nome.toUpper(), "mkey\n\"K1\"\n");
+        DatabaseSibling db;
+        QString errore;
+        ASSERT_TRUE(CaricaTabelle(db, sorgente, richieste, &errore)) << errore.toStdString();
+        EXPECT_EQ(db.Tabelle().size(), richieste.size());
+        for (const QString& nome : richieste)
+            EXPECT_FALSE(db.NomeTabella(nome).isEmpty()) << nome.toStdString();
+    }
+}
+
+// A source that refuses, at the list or at an export: its reason is given.
+TEST(DatabaseSibling, RifiutoDellaSorgente)
+{
+    for (const bool elenco : {true, false}) {
+        SCOPED_TRACE(elenco ? "Tabelle" : "Esporta");
+        SorgenteInMemoria sorgente;
+        sorgente.Csv.emplace_back("versioneDB", "VERSIONE\n\"1\"\n");
+        (elenco ? sorgente.RifiutoElenco : sorgente.RifiutoEsportazione) = QStringLiteral("disco staccato");
+        DatabaseSibling db;
+        QString errore;
+        EXPECT_FALSE(CaricaTabelle(db, sorgente, TabelleProgettoSibling(), &errore));
+        EXPECT_TRUE(errore.contains("disco staccato")) << errore.toStdString();
+        EXPECT_TRUE(db.Tabelle().isEmpty());
     }
 }
 
@@ -262,4 +373,6 @@
     EXPECT_FALSE(db.Esegui(QStringLiteral("SELECT 1"), {QVariant(1)}, nullptr));
     EXPECT_TRUE(db.UltimoErrore().startsWith(QStringLiteral("errore del database (dettagli di SQLite: ")))
         << db.UltimoErrore().toStdString();
-}
+    // No table or column is missing: said the same of a project file.
+    EXPECT_EQ(db.ErroreProgetto(), db.UltimoErrore());
+}
